During an item exchange, a player can accept the partner's offer while items it lists are still on their way. The partner's side still shows the earlier contents then, yet the acceptance counts for the new offer version. Accepting should have no effect until every item of the partner's current offer has arrived, so that a player agrees to the contents that belong to that version.

An offer and the items it lists are separate records, so the offer can arrive first and hold references to items whose own state has not come yet. RebuildPartnerParty already handles this: it returns early when an item is not alive or is missing from arrivedItems, and partnerParty keeps what it held before. AcceptExchange makes no such check. It asks only whether there is a partner offer and an own offer, then sets accepted to 1 and copies partner->offerVersion into acceptedVersion.

Suppose the partner's offer at version 2 holds 100 money and no items, and partnerParty reflects that. Version 3 arrives with 0 money and one item whose state is still missing. RebuildPartnerParty returns early, so partnerParty still has 100 money. If the player accepts now, the present lines set acceptedVersion to 3 although the party on hand is that of version 2. AcceptExchange is declared as remembering the parties as they are, so the old contents are probably stored under version 3. The lookup into known suggests that a second acceptance of the same pair of versions then keeps the first entry, which would leave the mismatch in place even after the item has arrived. With the check in place, the first attempt returns before accepted or acceptedVersion changes. Once the item is in arrivedItems, the same call goes through with version 3.

The condition for accepting should be exactly the condition for rebuilding, so I put it in one helper, HasAllItems, and use it in both functions. Repeating the loop in AcceptExchange would work too, but the two could drift apart. Another way is to record which offer version partnerParty was built from and compare that on acceptance. That needs a new member in the class declaration, while arrivedItems already answers the question. Accepting immediately and repairing the stored parties later is worse, because the raised version of ownOffer would already tell the server that the player agreed.

An offer without items passes the check, because std::all_of is true for an empty range, so a pure money offer can be accepted as today. A null or dead item reference fails it, just as it stops the rebuild. A refused call returns silently, like the existing return for a missing partner offer. The exchange screen calls AcceptExchange, and I still have to check that it takes the accepted state from the own offer and does not assume success. The player can simply accept again once the item is there.

A test should deliver a partner offer that references an item without delivering the item's state, call AcceptExchange, and expect accepted to be 0 and GetAcceptedStates to be empty. After the item's state arrives, the same call should set accepted to 1 and leave one remembered state whose partner party contains the item. A second case should pin down that an offer with money and no items is accepted at once.

@@ -23,6 +23,14 @@
 
 bool IsAlive(const CRefCounted* object) {
     return object != nullptr && !object->IsDead();
+}
+
+// Whether every item the offer lists is here with its own state. A reference
+// alone makes a placeholder, so until then the offer's contents are not known.
+bool HasAllItems(const CSessionExchangeOffer& offer, const std::unordered_set<const CSessionExchangeItem*>& arrived) {
+    return std::all_of(offer.items.begin(), offer.items.end(), [&](const CRefPtr<CSessionExchangeItem>& item) {
+        return IsAlive(item.Get()) && arrived.contains(item.Get());
+    });
 }
 
 bool SameBytes(const CMemoryStream& a, const CMemoryStream& b) {
@@ -90,6 +98,10 @@
     const CSessionExchangeOffer* partner = FindPartnerOffer();
     if (partner == nullptr || !ownOffer)
         return;
+    // While items are on their way the partner's party still holds an earlier
+    // version: accepting now would remember that one under the new version.
+    if (!HasAllItems(*partner, arrivedItems))
+        return;
     ownOffer->accepted = 1;
     ownOffer->acceptedVersion = partner->offerVersion;
     ownOffer->RaiseVersion();
@@ -130,10 +142,10 @@
     const CSessionExchangeOffer* partner = FindPartnerOffer();
     if (partner == nullptr)
         return;
-    // A reference alone makes a placeholder: wait for every item's own state.
-    for (const CRefPtr<CSessionExchangeItem>& item : partner->items)
-        if (!IsAlive(item.Get()) || !arrivedItems.contains(item.Get()))
-            return;
+    // Wait for every item's own state; the party keeps its earlier contents
+    // until then, and AcceptExchange refuses the offer for as long.
+    if (!HasAllItems(*partner, arrivedItems))
+        return;
 
     partnerParty.Clear(true, false);
     partnerParty.money = partner->money;
